The code that lays out the ledger's tabular reports repeats its placement arithmetic. The heading cells, the ruled row cells and the row texts each keep their own running left edge and column number, and the header lines and summary lines are stacked by two nearly identical loops. A change to how columns advance or lines are spaced must be made in several places, and a missed one would shift texts out of their cells. Please state each of these two rules once. The printed reports must stay exactly as they are, including item names, positions and drawing order.

The layout code places two kinds of repeated items: text lines stacked downwards, and table cells running from left to right. Each kind follows a simple rule, but the rule is written out again wherever it is needed. The header lines and the summary lines each have a loop that computes a y position from kLine. The heading cells, the RowCell shapes and the row texts each have a loop that advances left by c.width and increments n.

The column rule is the more fragile of the two. left and n are declared before the heading loop, and both must be set back to 0 and 1 before each of the two detail passes. If one of those resets were forgotten, the next pass would start at the right edge of the table with numbers that continue from the previous pass. The comment above the first detail pass has to explain this restart, which suggests that the bookkeeping belongs in one place.

I want the column walk to be a small function template, forEachColumn, which owns left and n and hands them to a callable together with the column. Since both variables are local to that function, each walk starts at 0 and 1 without any reset in the layout code. The three loop bodies already use the names c, left and n, so they can become lambda bodies with those parameter names, and the expressions inside them do not have to change.

For the stacked lines I want an ordinary function, addLines, which takes the band, a name pattern holding %1, the rectangle of the first line and the texts. The two existing loops differ only in those four inputs, because both use kHeading, both number from 1 and both step by kLine. Passing the whole first rectangle is clearer than passing separate margins. The header starts at x = 0 with the full width, while the summary starts at x = 2 with width - 4, and both facts stay visible at the call.

Another way would be to compute a list of column offsets once and index it from each loop. That removes the repeated addition, but each loop would then need an index into two lists plus a separate conversion to a number counted from 1. It would also need a new structure or a parallel list to keep in step with the columns. The callable form keeps column, offset and number together, and it stores nothing.

It is also tempting to merge the two detail passes into one, so that each column adds its cell and then its text. I am not doing that, because a band draws its items in the order they were added, and a later rectangle covers the edge of an earlier one that it overlaps. A merged pass would change that order in the detail band. The heading walk does add a cell and its caption together today, and that order has to stay as well. So there are still three walks, and only their bookkeeping is shared.

Take two columns of widths 20 and 30. At present the heading loop reaches the second column with left = 20 and n = 2, so HeadingText2 starts at x = 20.8 and is 28.4 wide. After the resets, the first detail pass gives RowCell1 the x position 0 and width 20.26, and RowCell2 the x position 20 and width 30.26. With forEachColumn the callable receives (0, 1) and then (20, 2) in every walk, so the same expressions produce the same names and rectangles.

For two header lines, the present loop gives HeaderLine1 y = 1 and HeaderLine2 y = 7.5, each 4.5 high. For two summary lines the positions are 2.5 and 9. In addLines the first rectangle is translated downwards by kLine times the index, which gives 1 and 7.5, or 2.5 and 9, with x, width and height unchanged. The sum is the same starting value plus the same product as before, so I expect no rounding difference either.

Empty inputs need no special handling. An empty list of lines adds no labels in the old loops and adds none in addLines. An empty column list never calls the callable, just as the present range-based loops run zero times. The comment about the two detail passes must change, because the layout code no longer restarts left and n. It should say instead that both passes get the same values from the shared walk, and why there are two passes at all.

The receivables window passes one Layout both to TableReport::layout and to TableReport::rows, and neither signature changes, so it should notice nothing. A useful test would build a layout with two columns of unequal width, two header lines and two summary lines, and then compare item names and rectangles with the values above. It should also check that the detail band lists both RowCell items before the first RowText item, because that order is what a later simplification could most easily break.

@@ -24,6 +24,28 @@
 const FontStyle kSmall{kSong, 10, false, Qt::black};
 constexpr qreal kRowHeight = 6.6;
 constexpr qreal kLine = 6.5;
+
+// Stacks one heading label per text line at kLine intervals. first is the rectangle of the top
+// line, and name holds %1 for the line's number, counted from 1.
+void addLines(report::Band* band, const QString& name, const QRectF& first,
+              const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        band->addLabel(name.arg(i + 1), first.translated(0, kLine * static_cast<qreal>(i)),
+                       lines[i], kHeading);
+}
+
+// Calls place(column, left, n) for each column in order, where left is the sum of the widths
+// before the column and n is its number, counted from 1.
+template <typename Place>
+void forEachColumn(const QList<TableReport::Column>& columns, Place place) {
+    qreal left = 0;
+    int n = 1;
+    for (const TableReport::Column& c : columns) {
+        place(c, left, n);
+        left += c.width;
+        ++n;
+    }
+}
 
 } // namespace
 
@@ -55,13 +77,8 @@
     const qreal linesHeight = kLine * static_cast<qreal>(l.headerLines.size());
     report::Band* header =
         sheet->addBand(BandType::PageHeader, QStringLiteral("LedgerPageHeader"), linesHeight + 9.6);
-    for (qsizetype i = 0; i < l.headerLines.size(); ++i)
-        header->addLabel(QStringLiteral("HeaderLine%1").arg(i + 1),
-                         {0, 1 + kLine * static_cast<qreal>(i), width, 4.5}, l.headerLines[i],
-                         kHeading);
-    qreal left = 0;
-    int n = 1;
-    for (const Column& c : l.columns) {
+    addLines(header, QStringLiteral("HeaderLine%1"), {0, 1, width, 4.5}, l.headerLines);
+    forEachColumn(l.columns, [&](const Column& c, qreal left, int n) {
         // Each cell is 0.26 wider than the column's step, so neighbouring ruled cells overlap
         // slightly. The caption is inset 0.8 on each side within the cell.
         header->addShape(QStringLiteral("HeadingCell%1").arg(n),
@@ -71,24 +88,16 @@
             {left + 0.8, linesHeight + 3.5, c.width - 1.6, 4.5}, c.heading, kHeading);
         caption->setAlignment(Qt::AlignHCenter);
         caption->setKeptInWidth(true);
-        left += c.width;
-        ++n;
-    }
+    });
 
     report::Band* detail = sheet->addBand(BandType::Detail, QStringLiteral("LedgerRow"), 6.09);
-    left = 0;
-    n = 1;
     // The ruled cells are laid in one pass and the data texts in a second pass over the same
-    // columns. Each pass restarts left and n so that the names and positions line up column for
-    // column.
-    for (const Column& c : l.columns) {
+    // columns, so every text is drawn after all the cells. forEachColumn gives both passes the
+    // same left and n, so that the names and positions line up column for column.
+    forEachColumn(l.columns, [&](const Column& c, qreal left, int n) {
         detail->addShape(QStringLiteral("RowCell%1").arg(n), {left, 0, c.width + 0.26, kRowHeight});
-        left += c.width;
-        ++n;
-    }
-    left = 0;
-    n = 1;
-    for (const Column& c : l.columns) {
+    });
+    forEachColumn(l.columns, [&](const Column& c, qreal left, int n) {
         // Each text is bound to the master field named by the column heading, which is the same
         // field name rows() appends.
         report::Item* item =
@@ -97,9 +106,7 @@
         item->setKeptInWidth(true);
         if (c.right)
             item->setAlignment(Qt::AlignRight);
-        left += c.width;
-        ++n;
-    }
+    });
 
     // With two summary lines and signatures, the height is 3 + 13 + 20 = 36, and the signature
     // labels sit at top 25. The date label ends at width - 2, matching the summary lines' right
@@ -108,10 +115,7 @@
         3 + kLine * static_cast<qreal>(l.summaryLines.size()) + (l.signatureLines ? 20 : 0);
     report::Band* summary =
         sheet->addBand(BandType::Summary, QStringLiteral("LedgerSummary"), summaryHeight);
-    for (qsizetype i = 0; i < l.summaryLines.size(); ++i)
-        summary->addLabel(QStringLiteral("SummaryLine%1").arg(i + 1),
-                          {2, 2.5 + kLine * static_cast<qreal>(i), width - 4, 4.5},
-                          l.summaryLines[i], kHeading);
+    addLines(summary, QStringLiteral("SummaryLine%1"), {2, 2.5, width - 4, 4.5}, l.summaryLines);
     if (l.signatureLines) {
         const qreal top = 3 + kLine * static_cast<qreal>(l.summaryLines.size()) + 9;
         summary->addLabel("ConfirmCaption", {2, top, 90, 4.5},
